The interface documentation in gpio.h promises that a FIFO standing in for a sysfs file is waited for, up to half a second, when it has no reader. Today the write gives up at once with ENXIO, so a simulated module that reopens its FIFO between texts makes writes fail at random. If its reader leaves just before the text goes out, SIGPIPE can even end the flasher.

Please honour the documented wait for every file we write, and treat a reader that leaves too early as a missing one. After half a second the result must still be ENXIO. Ordinary files must not be delayed.

The starting point is a mismatch between the contract and the code. The header says that a stand-in FIFO without a reader is waited for at most half a second and then counts as a file that cannot be opened, with ENXIO. The comment above open_sysfs says the opposite, that such a FIFO fails at once, and the code does what that comment says: it passes O_NONBLOCK and returns whatever open returns.

This matters because of how a stand-in usually reads a FIFO. It opens the file, reads until end of file, closes it and opens it again for the next text. Between the close and the next open there is no reader, and a non-blocking open for writing in that gap fails with ENXIO. Whether a write succeeds then depends on scheduling, which is a poor property for something meant to stand in for the kernel.

There is a second form of the same gap. The open can succeed while the old reader is still attached, and the reader can close before write_once reaches its write. The kernel then answers with EPIPE and raises SIGPIPE, whose default action ends the process. The program may ignore SIGPIPE elsewhere, which I would still have to check, but this code should not rely on that.

The simplest alternative is to drop O_NONBLOCK and let open block until a reader comes. That brings back the problem the flag exists to prevent: an abandoned FIFO would hold the flasher for ever. Bounding a blocking open with an alarm would mean touching process-wide signal state and timers, which is too much for a file helper. Opening the FIFO with O_RDWR does not help either, because we would become our own reader and the text would vanish.

So I keep the non-blocking open and repeat it. A small class, FifoWait, takes its end time from steady_clock when it is constructed, 500 ms ahead, and its step function sleeps for 5 ms, or for what remains if that is less. For the sleep I use wait_fh with a negative descriptor, which util.h documents as a plain sleep. A signal may cut one step short, but that only causes an earlier attempt, since the end time is fixed and not counted in steps.

The repetition must apply to FIFOs only. open_for_writing therefore tries again only when errno is ENXIO and stat says that the path is a FIFO. Any other failure, such as ENOENT or EACCES, goes back immediately, so a missing direction file is still recognised without delay. A successful open returns on the first attempt, so files on real sysfs see no waiting at all.

Take a set_gpio call on a value FIFO whose reader comes back after 40 ms. With the present lines open_sysfs returns -1 with ENXIO straight away and write_file returns kOpenFailed. With the new lines the first attempt fails the same way, the following ones are about 5 ms apart, and one shortly after the 40 ms mark succeeds. The text is then written and write_file returns 0.

Now take the same FIFO with no reader at all. The present lines give kOpenFailed with ENXIO immediately. The new lines give the same pair after about half a second, because step returns false once no whole millisecond is left and open_for_writing passes on the failed open. The existing tests expect -1 and ENXIO for a value or export FIFO without a reader, and that remains the outcome; they only take longer.

For the reader that leaves early, write_once needs protection from the signal. SigpipeHold blocks SIGPIPE around the write, and its destructor takes a SIGPIPE raised in the meantime off the pending set before it restores the old mask. If one was already pending beforehand, it is left alone, because it belongs to someone else. I prefer this to setting SIGPIPE to SIG_IGN, which would change the disposition for the whole process behind the caller's back.

Once EPIPE arrives as an ordinary error, write_file can treat it as a missing reader. It closes the descriptor, sleeps one step and opens again, all against the same FifoWait, so the opens and the rewrites of one file share a single half second. Closing before the sleep matters, because a new reader should not find our idle write end still open. If the time runs out at this point, the result is kOpenFailed with ENXIO, as the header describes for a FIFO without a reader.

EPIPE needs the same FIFO check as ENXIO. A driver behind a real sysfs attribute can return EPIPE from its store function, for example when a USB transfer stalls. Repeating that write for half a second would be wrong, and reporting it as a failed open would hide the refusal. With the is_fifo test, such a file still gives kWriteFailed with EPIPE after one write.

errno needs care throughout, since callers report it. step saves and restores it around the clock and the sleep, is_fifo does so around stat, and the destructor of SigpipeHold does so around its signal calls. Without that, a FIFO removed between open and stat would turn ENXIO into ENOENT, and EIO for a partial write could be replaced by EAGAIN from sigtimedwait finding nothing pending.

Some limits are deliberate. The half second applies to each file, as the header words it, so an operation that writes several files can wait more than once. A FIFO that has a reader but is full still fails with EAGAIN at once, because that is not the missing-reader case. A text that is already in the pipe when the reader closes is lost, and the writer has no means of detecting it.

Tests should pin down four things. A value FIFO whose reader opens after a short delay gets its byte and the call returns 0. A FIFO without a reader yields ENXIO after roughly half a second, with generous upper tolerance. A missing file fails with ENOENT without that delay. The early departure is hard to time from outside, so a stand-in that reopens its FIFO in a loop, with SIGPIPE left at its default, is the practical check that the process survives.

@@ -1,10 +1,12 @@
 #include "gpio.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,10 @@
   return std::to_string(n) + "\n";
 }
 
-// Opened without waiting: a FIFO that nobody reads (a stand-in left behind)
-// fails at once with ENXIO instead of holding the flasher for ever; on real
-// sysfs the flag changes nothing.
+// Opened without blocking: a FIFO that nobody reads (a stand-in left behind)
+// fails with ENXIO instead of holding the flasher for ever, and
+// open_for_writing limits how long it is tried again; on real sysfs the flag
+// changes nothing.
 int open_sysfs(const std::string &path, int flags) {
   return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
 }
@@ -43,14 +46,94 @@
 // ever opened as it exists.
 const int kAsStream = O_CREAT | O_TRUNC;
 
-// write_file's failures: the file could not be opened, or it refused the text.
+// A stand-in that opens its FIFO anew for each text leaves it without a reader
+// in between. One file gets this long for a reader to come, and is tried again
+// after each step.
+constexpr int kFifoWaitMs = 500;
+constexpr int kFifoStepMs = 5;
+
+// The time that one file may be waited for, counted from construction.
+class FifoWait {
+ public:
+  FifoWait() : end_(Clock::now() + std::chrono::milliseconds(kFifoWaitMs)) {}
+
+  // Sleeps for one step, or for the rest of the time when that is shorter (a
+  // signal may end the step early). Returns false, without sleeping, when no
+  // time is left. Leaves errno as it was.
+  bool step() const {
+    const int err = errno;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left > 0) wait_fh(-1, left < kFifoStepMs ? static_cast<int>(left) : kFifoStepMs);
+    errno = err;
+    return left > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Whether path names a FIFO; leaves errno as it was.
+bool is_fifo(const std::string &path) {
+  const int err = errno;
+  struct stat sb;
+  const bool fifo = ::stat(path.c_str(), &sb) == 0 && S_ISFIFO(sb.st_mode);
+  errno = err;
+  return fifo;
+}
+
+// Opens path for writing; a FIFO without a reader is tried again until
+// fifo_wait runs out. Returns the descriptor, or -1 with errno from open.
+int open_for_writing(const std::string &path, int flags, const FifoWait &fifo_wait) {
+  for (;;) {
+    const int fd = open_sysfs(path, O_WRONLY | flags);
+    if (fd >= 0 || errno != ENXIO || !is_fifo(path) || !fifo_wait.step()) return fd;
+  }
+}
+
+// write_file's failures: the file could not be opened (or is a FIFO that got
+// no reader in time), or it refused the text.
 constexpr int kOpenFailed = -1;
 constexpr int kWriteFailed = -2;
 
+// Holds SIGPIPE back while it lives, so that a write to a FIFO whose reader
+// has just left fails with EPIPE instead of ending the flasher. The signal
+// raised by such a write is discarded; one that was pending before stays.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHold() {
+    const int err = errno;
+    const struct timespec no_time = {0, 0};
+    while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &no_time) < 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  SigpipeHold(const SigpipeHold &) = delete;
+  SigpipeHold &operator=(const SigpipeHold &) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_;
+};
+
 // sysfs takes a value from one write, and a FIFO keeps a write of this size
 // whole, so the text goes out in a single call. Returns 0 when the file took
-// all of it, else -1 with errno (EIO for a part of it).
+// all of it, else -1 with errno (EIO for a part of it, EPIPE for a FIFO whose
+// reader has left).
 int write_once(int fd, const std::string &text) {
+  const SigpipeHold hold;
   ssize_t n;
   while ((n = ::write(fd, text.data(), text.size())) < 0 && errno == EINTR) {
   }
@@ -60,11 +143,22 @@
 }
 
 // Writes text to the file at path. Returns 0, kOpenFailed with errno from
-// open, or kWriteFailed with errno from the write (the kernel refused it).
+// open, or kWriteFailed with errno from the write (the kernel refused it). A
+// FIFO whose reader leaves before the write counts as one without a reader.
 int write_file(const std::string &path, int flags, const std::string &text) {
-  Fd fd(open_sysfs(path, O_WRONLY | flags));
-  if (!fd.ok()) return kOpenFailed;
-  return write_once(fd.get(), text) == 0 ? 0 : kWriteFailed;
+  const FifoWait fifo_wait;
+  for (;;) {
+    Fd fd(open_for_writing(path, flags, fifo_wait));
+    if (!fd.ok()) return kOpenFailed;
+    if (write_once(fd.get(), text) == 0) return 0;
+    // A driver may refuse a value with EPIPE too; that is not tried again.
+    if (errno != EPIPE || !is_fifo(path)) return kWriteFailed;
+    fd.close();
+    if (!fifo_wait.step()) {
+      errno = ENXIO;
+      return kOpenFailed;
+    }
+  }
 }
 
 // The message must carry the failed open's errno, whatever the printing does
